In the Save and Media button icons, the floppy outline and the play triangle are simple straight-edged shapes. Both are built up through step-by-step path commands, which hides the corners among drawing bookkeeping and makes the shapes hard to check or adjust. Make each shape readable as its list of corners, and keep the icons looking as they do today.

Both shapes are closed polygons, but the code spells them out as general paths. `drawSave` creates an empty `QPainterPath`, calls `moveTo` for the first corner, `lineTo` for the other four and `closeSubpath` at the end, and then draws the result. `drawMedia` does the same for the three corners of `play`. `QPainterPath` is worth its verbosity when a shape has curves or several subpaths, and neither of these has any. The reader has to replay the commands to learn where the corners are, and a forgotten `closeSubpath` on the floppy would silently drop its left edge.

I want each shape to be one constant `QPolygonF` with one corner per line, drawn with `drawPolygon`. That call closes the figure itself, so there is no closing step to forget. A plain `QPointF` array would also work with `drawPolygon`, but then the count has to be passed separately and kept in step with the corners. I also considered `drawPolyline`, but it leaves the figure open, which is wrong for the outline. I pass the corners as a braced list inside parentheses, because that form should build with both Qt 5 and Qt 6: Qt 5's `QPolygonF` probably takes such a list only by way of a vector of points.

The corners and their order do not change. For a floppy `body` running from (0, 0) to (20, 20), `cut` is 4.4. The present commands visit (0, 0), (15.6, 0), (20, 4.4), (20, 20) and (0, 20) and then return to the start, and the new list holds those same five points. For a `frame` 10 high and centred on (10, 10), `r` is 3, and both forms give the triangle (7.9, 7), (13, 10), (7.9, 13).

The painter state matters as much as the points. The floppy outline is stroked with a miter-join pen and no brush, so the top left corner, where the figure starts and ends, must still be a proper join. `drawPolygon` strokes a closed figure, so that corner is joined like the others. The play mark is filled with `ink` and has no pen, so only its area counts. The default fill rule is odd-even for both `QPainterPath` and `drawPolygon`, and neither shape crosses itself, so the filled area is the same. In `drawMedia` I declare the polygon after `c` and `r`, since it is constant and needs both of them.

The include changes from `QPainterPath` to `QPolygonF`, and any path use I had overlooked would probably show up as a compile error. The maker window turns the result of `button_art::draw` into button icons, and that call keeps its form. A useful test would draw the Save and Media icons at a fixed size, then check that a pixel at the centre of the play mark has the ink colour and that the left edge of the floppy is stroked. The left edge is the closing side, so it is the one that would vanish if the figure were left open.

@@ -2,7 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -86,15 +86,15 @@
   p.setPen(QPen(ink, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(Qt::NoBrush);
   const QRectF body = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  QPainterPath outline;
   const qreal cut = body.width() * 0.22;
-  outline.moveTo(body.topLeft());
-  outline.lineTo(body.right() - cut, body.top());
-  outline.lineTo(body.right(), body.top() + cut);
-  outline.lineTo(body.bottomRight());
-  outline.lineTo(body.bottomLeft());
-  outline.closeSubpath();
-  p.drawPath(outline);
+  const QPolygonF outline({
+      body.topLeft(),
+      QPointF(body.right() - cut, body.top()),
+      QPointF(body.right(), body.top() + cut),
+      body.bottomRight(),
+      body.bottomLeft(),
+  });
+  p.drawPolygon(outline);
   // Shutter at the top, label at the bottom.
   p.drawRect(QRectF(body.left() + body.width() * 0.25, body.top(), body.width() * 0.45,
                     body.height() * 0.3));
@@ -124,16 +124,16 @@
   p.setBrush(Qt::NoBrush);
   const QRectF frame = box.adjusted(line / 2, box.height() * 0.12, -line / 2, -box.height() * 0.12);
   p.drawRoundedRect(frame, line, line);
-  QPainterPath play;
   const QPointF c = frame.center();
   const qreal r = frame.height() * 0.3;
-  play.moveTo(c.x() - r * 0.7, c.y() - r);
-  play.lineTo(c.x() + r, c.y());
-  play.lineTo(c.x() - r * 0.7, c.y() + r);
-  play.closeSubpath();
+  const QPolygonF play({
+      QPointF(c.x() - r * 0.7, c.y() - r),
+      QPointF(c.x() + r, c.y()),
+      QPointF(c.x() - r * 0.7, c.y() + r),
+  });
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  p.drawPath(play);
+  p.drawPolygon(play);
 }
 
 }  // namespace
